Changing the kind of a held users' lock can leave someone believing in a lock that excludes nobody. While `upgrade` waits, the shared lock lapses for a moment. If the last other user leaves then, the lock file is removed, and we end up holding a file that newcomers never look at. `downgrade` has the same weakness. It also turns the lock shared while nested exclusive work that joined it is still running. After a change of kind, the lock must be on the file that other users find, and joined exclusive work must stay exclusive until it ends. Repair and compaction depend on this.

The users' lock is an advisory `flock` on a small file beside the database, and the last user to leave removes that file. This means that holding a lock is not enough: the lock must also be on the file that currently stands at the path. `openLocked` knows this, because after a successful `tryFlock` it calls `samePlace` and starts again when the file was removed under it. The two operations that change the kind of a lock already held do not make that check.

In `upgrade`, `flockUntil` asks for `LOCK_EX` on the descriptor that carries the shared lock. As its own comment says, a refused change drops the shared lock, so the function takes `LOCK_SH` back before it waits. Between the refusal and the take-back, this user holds nothing. If the only other user leaves in that interval, it is the last user as far as the operating system can tell, and it removes the file.

From then on, `flockUntil` works on a file without a name. The `LOCK_SH` succeeds, and the next `LOCK_EX` succeeds as well, since nobody else can reach that file. `upgrade` then reports success, while a newcomer creates a fresh lock file at the path and locks that one. Both believe that they hold the database, which is exactly what the lock exists to prevent.

`downgrade` has a similar gap. It calls `flock` with `LOCK_SH` in blocking mode, and a conversion by `flock` is not guaranteed to be atomic. Another process can get the exclusive lock in between, do its work and remove the file on leaving, after which the blocked call returns with a lock on the removed file. This window is much narrower, but the result is the same and it deserves the same treatment.

The second problem in `downgrade` needs no race. An exclusive `acquire` in a process that already holds the file exclusively joins the existing state, so two `UsersLock` objects share one descriptor. `downgrade` ignores that: it erases the entry from `exclusiveHeld` and converts the descriptor, whoever else relies on it. The joined object still says `Kind::Exclusive`, but the lock underneath is shared. `Connection` upgrades and downgrades its lock, while repair and roll-forward acquire exclusive ones, so both kinds of use exist in this program.

For the first problem I want one place that defines what a successful try is. `tryCurrent` opens the file if the state has none, tries the operation, and accepts the answer only if `samePlace` confirms the descriptor. Otherwise it closes the file and tries the one now at the path. `openLocked`, `takeShared` and `takeExclusive` all go through it, so acquiring and converting follow the same rule. Adding a `samePlace` call only at the end of `upgrade` would be smaller, but it would miss a refused upgrade, which must also leave a valid shared lock behind.

I also consider no longer removing the lock file. That would remove the race at its root, but the documented behaviour is that the last user to leave removes it, and processes already running would still do so. Keeping that behaviour and checking the file after each conversion works alongside them.

`tryCurrent` checks the file on `Try::Busy` too. A busy answer from a removed file says nothing about the database, and a conversion keeps its descriptor between polls, so without the check it could go on waiting for a file that no longer matters. `Try::Unsupported` is returned without the check and without closing, because a shared lock that survives a failed conversion should not be thrown away. `openLocked` does close the file in that case, as it does now. It also closes it before giving up, because destroying a state with an open descriptor would run the leaving logic for a user that never got in.

For the joined work, the state needs to know how many of its users are exclusive, so it gets a counter, `exclusive`. `enterExclusive` raises it in the three places where a lock becomes exclusive, and `leaveExclusive` lowers it. Only when it reaches zero does the state leave `exclusiveHeld` and the descriptor turn shared. The `use_count` of the `shared_ptr` alone cannot replace the counter, because after a `downgrade` one of the owners may be a shared user.

`release` therefore has a new duty. If the outer lock was downgraded first, the joined lock is the last exclusive one, and its departure must turn the descriptor shared for the owner that remains. When `use_count` is 1, nobody remains, so resetting the pointer is enough, as it is now. `upgrade` gets the mirror case: if joined work still keeps the state exclusive, there is nothing to ask of the operating system and the call only counts itself in.

As an example, a lock `a` holds Klv2011.mdb shared and Klv2011.ldb then disappears, as it does in the race. With the present lines `a.upgrade(0)` gets `LOCK_EX` on the removed file and returns true, and a following `b.acquire(db, Kind::Shared, 50)` creates a new Klv2011.ldb and also returns true. With the new lines, `upgrade` sees that `samePlace` fails, opens the file at the path and locks that one. It still returns true, but `b` is refused after its 50 ms.

For joined work, suppose `a` is upgraded, `b` acquires exclusively and joins, and `a.downgrade()` is called. At present the descriptor turns shared at once, so a third lock `c` gets in with `Kind::Shared` while `b` still counts on being alone. With the counter, the upgrade makes `exclusive` 1, the join makes it 2 and the downgrade brings it to 1, so `c` is refused. When `b` releases, it falls to 0 and the descriptor turns shared. Then `c` can share the file with `a`, but an exclusive request is refused because `a` is still there.

Waiting for the shared lock stays unlimited, even past `waitMs`. If another process gets exclusive access in the gap, returning early would leave the caller with no lock at all, although a refused `upgrade` promises a shared one. `downgrade` now polls every `kPoll` instead of blocking, which lets it check the file after each try. If the file has to be reopened and cannot be, the state ends with `fd` at -1 and is treated like a folder where no lock file can be made, the same rule that `acquire` follows.

Tests can pin this down without timing tricks. Removing the lock file by hand before `upgrade`, and in another case before `downgrade`, reproduces the outcome of the race; a second lock must then be refused or admitted according to the new kind. The joined case needs both orders, the outer lock downgrading first and the joined one downgrading first. One trap to avoid is letting a second lock hold the new file exclusively on the same thread while the first upgrades, because the first would then wait for a release that cannot come.

@@ -18,7 +18,8 @@
 
 struct UsersLock::State {
     QString path;
-    int fd = -1; // -1: no lock file could be made, nothing is held
+    int fd = -1;       // -1: no lock file could be made, nothing is held
+    int exclusive = 0; // how many of the locks on this state are exclusive
     ~State();
 };
 
@@ -33,6 +34,13 @@
 {
     static std::map<QString, std::weak_ptr<UsersLock::State>> held;
     return held;
+}
+
+// Counts one more exclusive lock on the state and lets others join it.
+void enterExclusive(const std::shared_ptr<UsersLock::State>& state)
+{
+    ++state->exclusive;
+    exclusiveHeld()[state->path] = state;
 }
 
 bool samePlace(int fd, const QString& path)
@@ -55,22 +63,70 @@
     }
 }
 
-// Takes `operation` on an already open lock file, polling until `deadline`.
-// A failed change from shared to exclusive drops the shared lock, so the
-// shared lock is taken back before waiting again.
-Try flockUntil(int fd, int operation, Clock::time_point deadline, bool keepShared)
+void closeFile(UsersLock::State& state)
+{
+    if (state.fd >= 0)
+        ::close(state.fd);
+    state.fd = -1;
+}
+
+// Opens the lock file at the path, making it where it is missing. False
+// where that cannot be done and there is nothing to hold.
+bool openFile(UsersLock::State& state)
+{
+    const QByteArray name = QFile::encodeName(state.path);
+    state.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (state.fd < 0)
+        state.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return state.fd >= 0;
+}
+
+// Tries once for `operation` on the lock file that stands at the path now.
+// A lock on a removed file keeps nobody out, so such a file is closed and
+// the one that took its place is tried instead.
+Try tryCurrent(UsersLock::State& state, int operation)
 {
     for (;;) {
-        const Try t = tryFlock(fd, operation);
-        if (t != Try::Busy)
+        if (state.fd < 0 && !openFile(state))
+            return Try::Unsupported;
+        const Try t = tryFlock(state.fd, operation);
+        if (t == Try::Unsupported || samePlace(state.fd, state.path))
             return t;
-        if (keepShared)
-            while (tryFlock(fd, LOCK_SH) == Try::Busy)
-                std::this_thread::sleep_for(kPoll);
+        closeFile(state);
+    }
+}
+
+// Takes the shared lock, however long another user's exclusive work lasts.
+void takeShared(UsersLock::State& state)
+{
+    while (tryCurrent(state, LOCK_SH) == Try::Busy)
+        std::this_thread::sleep_for(kPoll);
+}
+
+// Changes a shared lock to exclusive, polling for up to `waitMs`. A failed
+// change drops the shared lock, and the file may be removed before it is
+// taken back, so both steps go by the file at the path.
+bool takeExclusive(UsersLock::State& state, int waitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (tryCurrent(state, LOCK_EX) == Try::Busy) {
+        takeShared(state);
         if (Clock::now() >= deadline)
-            return Try::Busy;
+            return false;
         std::this_thread::sleep_for(kPoll);
     }
+    return true;
+}
+
+// Counts one exclusive lock less. The file stays exclusive for the others
+// that joined, and turns shared when the last of them is done.
+void leaveExclusive(UsersLock::State& state)
+{
+    if (--state.exclusive > 0)
+        return;
+    exclusiveHeld().erase(state.path);
+    if (state.fd >= 0)
+        takeShared(state);
 }
 
 // Opens the lock file and takes the lock. The last user removes the file
@@ -79,29 +135,15 @@
 std::shared_ptr<UsersLock::State> openLocked(const QString& path, int operation, int waitMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    const QByteArray name = QFile::encodeName(path);
+    auto state = std::make_shared<UsersLock::State>();
+    state->path = path;
     for (;;) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        auto state = std::make_shared<UsersLock::State>();
-        state->path = path;
-        if (fd < 0)
-            return state; // nothing to hold in a folder nobody may write to
-        const Try t = tryFlock(fd, operation);
-        if (t == Try::Unsupported) {
-            ::close(fd);
-            return state; // a file system without locks
-        }
-        if (t == Try::Taken) {
-            if (samePlace(fd, path)) {
-                state->fd = fd;
-                return state;
-            }
-            ::close(fd);
-            continue;
-        }
-        ::close(fd);
+        const Try t = tryCurrent(*state, operation);
+        if (t == Try::Taken)
+            return state;
+        closeFile(*state); // not a user yet: must not leave as one
+        if (t == Try::Unsupported)
+            return state; // a read-only folder, or a file system without locks
         if (Clock::now() >= deadline)
             return nullptr;
         std::this_thread::sleep_for(kPoll);
@@ -150,6 +192,7 @@
     if (kind == Kind::Exclusive) {
         if (auto joined = exclusiveHeld()[path].lock()) {
             m_state = std::move(joined);
+            enterExclusive(m_state);
             m_kind = kind;
             return true;
         }
@@ -159,7 +202,7 @@
         return false;
     m_kind = kind;
     if (kind == Kind::Exclusive)
-        exclusiveHeld()[path] = m_state;
+        enterExclusive(m_state);
     return true;
 }
 
@@ -169,13 +212,11 @@
         return false;
     if (m_kind == Kind::Exclusive)
         return true;
-    if (m_state->fd >= 0) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        if (flockUntil(m_state->fd, LOCK_EX, deadline, true) == Try::Busy)
-            return false;
-    }
+    // Work that joined this lock earlier may still keep the file exclusive.
+    if (m_state->exclusive == 0 && m_state->fd >= 0 && !takeExclusive(*m_state, waitMs))
+        return false;
     m_kind = Kind::Exclusive;
-    exclusiveHeld()[m_state->path] = m_state;
+    enterExclusive(m_state);
     return true;
 }
 
@@ -183,10 +224,7 @@
 {
     if (!m_state || m_kind == Kind::Shared)
         return;
-    exclusiveHeld().erase(m_state->path);
-    if (m_state->fd >= 0)
-        while (::flock(m_state->fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
+    leaveExclusive(*m_state);
     m_kind = Kind::Shared;
 }
 
@@ -195,6 +233,9 @@
     if (!m_state)
         return;
     const QString path = m_state->path;
+    // Others on this state may have gone back to shared in the meantime.
+    if (m_kind == Kind::Exclusive && m_state.use_count() > 1)
+        leaveExclusive(*m_state);
     m_state.reset();
     auto it = exclusiveHeld().find(path);
     if (it != exclusiveHeld().end() && it->second.expired())
